The launcher page is a two-by-two grid of buttons, but the keyboard treats it as a single line. Down from the top left button goes to the top right one, an arrow key at either end of the line takes the focus off the page, and Return is not a dependable way to launch. While a launcher button has the focus, the arrow keys should follow rows and columns and stop at the edges. Home and End should reach the first and last button, and Return or Enter should launch once per press. Mouse, Space and Tab should work as before.

The constructor creates four `QToolButton` objects in a loop and puts button i at row i / 2 and column i % 2. Apart from that placement, nothing in the loop tells the buttons that they form a grid. Each one gets a `clicked` connection that emits `launched(m_page, i)`, and no key handling is set up beside it. What the keyboard does is therefore whatever Qt gives a lone button.

For an arrow key, that default is a walk along the focus chain. A button outside any button group or item view takes Up and Left as "previous" and Down and Right as "next", and the chain follows the order in which the buttons are created. Return and Enter are not press keys for a button by default. Qt 5 ignores them, and in Qt 6 the answer depends on the platform theme. Space is the dependable key, and people who have just steered to a large icon with the arrows will probably try Return first.

With values, today's behaviour looks like this. Button 0 sits at row 0, column 0, and Down moves the focus to button 1, which is to its right. From button 1, Right moves to button 2, which is one row lower and at the other side. From button 2, Up goes to button 1 instead of button 0, which is directly above. From button 3, Down or Right goes to whatever follows in the window's focus chain, so the focus leaves the page.

The handling has to live beside the buttons, because the focused button sees the key first and consumes the arrows itself. A key handler on the page would get only the keys that a button leaves over, and it would also need an override declared in the class. An event filter sees the key before the button does and needs no change to the public class. I write it as a small local class, `GridKeys`, with no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the buttons into a `QButtonGroup`, since Qt then moves the focus by position. That brings the group's own rules along, leaves an arrow at the edge to propagate to the parent, and does nothing for Return. Shortcuts on the page would be another route, but they would have to work out which button has the focus each time. One filter per button, holding that button's index, mirrors the way the `clicked` lambda already captures i.

The target of a key is plain arithmetic, so I keep it in a free function, `targetOf`. It takes the index, the key and whether the layout is mirrored, and returns the index to focus, or -1 for a key it does not handle. The row and the column are clamped separately. From button 0, Down gives row 1, column 0, which is button 2. From button 1, Right stays at button 1, from button 2, Up gives button 0, and from button 3, Down stays at button 3.

Stopping at the edge is a choice. Wrapping around is possible, but in a grid of two columns Left and Right would then do the same thing, which makes the direction meaningless. The filter consumes the key even when the target is the current button. If it did not, the button would see the arrow and walk the focus chain again. Tab and Shift+Tab are not handled, so they remain the way onto and off the page.

A right-to-left layout needs care, because `QGridLayout` mirrors its columns and column 0 is then drawn on the right. The filter asks the page for `isRightToLeft()` on each key press, and `targetOf` reverses the horizontal step. Left from button 0 then gives button 1, which is the button on its left on the screen. Up, Down, Home and End do not depend on the direction.

Modifiers are the other trap. Keypad arrows and the keypad's Enter carry `KeypadModifier`, and on macOS the ordinary arrows carry it too, so a test for no modifier at all would miss them. I accept either no modifier or `KeypadModifier` alone, and pass every other combination on. If the main window binds a plain Return or arrow key as a shortcut, that shortcut would still win over the filter, which remains to be checked.

For Return and Enter the filter calls `click()` on its own button. That goes through the existing `clicked` connection, so `launched` carries the current page and the same index as a mouse click, and the main window needs no new path after its calls to `setPage`. Launching probably opens a window in many cases, so a held key must not launch again and again. Repeated key events are consumed without a click. The filter touches none of its members after `click()` returns.

The grid's shape now matters in several places: the layout, the arrow arithmetic and the loops over the buttons. I name it with `RowCount`, `ColumnCount` and `ButtonCount`, and use those names in the constructor and in `setPage`. The values stay 2, 2 and 4, so the placement does not change, and the array that `button(index)` reads still has four entries. The comment on the placement and the description at the top of the file have to follow.

A test should send each arrow key to each of the four buttons and compare the page's `focusWidget()` with the expected button, including the eight cases at an edge. It should repeat Left and Right with a right-to-left layout direction, and try one keypad arrow. For launching, it should check that Return and Enter each emit `launched` once with the right page and index, that an auto-repeated Return emits nothing, and that Space still works. One more case should call `setPage` first and expect the new page in the signal.

@@ -2,16 +2,92 @@
  * Builds a launcher page: a bold title above a two-by-two grid of large icon buttons, whose title,
  * captions and icons are swapped by setPage for the chosen side bar page. Clicking a button emits
  * launched with the current page and that button's index from 0 to 3. setPage ignores the Messages
- * page.
+ * page. While a button has the focus, the arrow keys, Home and End move it over the grid, and
+ * Return or Enter clicks the focused button.
  */
 #include "LauncherPage.h"
 
 #include "IconSet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's shape, shared by the layout and the arrow keys.
+constexpr int RowCount = 2;
+constexpr int ColumnCount = 2;
+constexpr int ButtonCount = RowCount * ColumnCount;
+
+// The button that key leads to from button index: index itself at the grid's edge, -1 for a key
+// that does not move. A mirrored (right-to-left) grid has column 0 on the right.
+int targetOf(int index, int key, bool mirrored)
+{
+    const int row = index / ColumnCount;
+    const int column = index % ColumnCount;
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * ColumnCount + qBound(0, column - right, ColumnCount - 1);
+    case Qt::Key_Right:
+        return row * ColumnCount + qBound(0, column + right, ColumnCount - 1);
+    case Qt::Key_Up:
+        return qMax(row - 1, 0) * ColumnCount + column;
+    case Qt::Key_Down:
+        return qMin(row + 1, RowCount - 1) * ColumnCount + column;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ButtonCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of one launcher button. By itself a QToolButton takes the arrows as previous
+// and next in tab order, which ignores the rows and leads off the page.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(LauncherPage *page, int index)
+        : QObject(page)
+        , m_page(page)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key held down launches only once.
+            if (!keyEvent->isAutoRepeat())
+                m_page->button(m_index)->click();
+            return true;
+        }
+        const int target = targetOf(m_index, keyEvent->key(), m_page->isRightToLeft());
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // Consumed at the edge too, or the button would move the focus along the tab order.
+        m_page->button(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    LauncherPage *m_page;
+    int m_index;
+};
+
+} // namespace
 
 LauncherPage::LauncherPage(QWidget *parent)
     : QWidget(parent)
@@ -38,19 +114,21 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(36);
     grid->setVerticalSpacing(28);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("asPopup%1").arg(i + 1));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(72, 72));
         b->setFixedSize(168, 136);
         b->setCursor(Qt::PointingHandCursor);
+        b->installEventFilter(new GridKeys(this, i));
         // m_page is read at click time, so after a later setPage the same buttons report the new
         // page.
         connect(b, &QToolButton::clicked, this, [this, i] { emit launched(m_page, i); });
         m_buttons[i] = b;
-        // The index i gives row i/2 and column i%2; for example, button 3 sits at row 1, column 1.
-        grid->addWidget(b, i / 2, i % 2);
+        // The buttons fill the grid row by row; for example, button 3 sits at row 1, column 1.
+        // targetOf relies on this order.
+        grid->addWidget(b, i / ColumnCount, i % ColumnCount);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
@@ -98,7 +176,7 @@
         : page == SideBar::Affairs                  ? IconSet::LaunchMemoPending
                                                     : IconSet::LaunchPhrases;
     const QStringList texts = captions(page);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         m_buttons[i]->setText(texts.at(i));
         m_buttons[i]->setIcon(IconSet::icon(firstIcon + i));
     }
